The tests of the database information window run too many subjects together. One test covers the values read from the configuration file, the grid selection, the parameters and the log files, and the level-9 test also joins the parameters and the log report. An early fatal failure therefore hides the pages that follow. Split these tests so that each subject is checked from a freshly opened window. The tests also never go back to a good state. Please check that the parameter filter can be emptied, and that the general page and the log tree fill again once their error is gone. Keep every existing check.

The test `TheSampleServerFromTheCatalogue` opens the window once and then walks through it. It reads the configuration file, looks at the highlight colour of two grids, goes to `tabParam` for the parameters and finishes on `tabLogFile`. All of this shares one `form`, so each later section starts from whatever state the earlier ones leave behind. The level-9 test has the same shape, with the parameter file first and the log report after it.

The cost shows when something breaks. An `ASSERT_` macro returns from the test body, so a fatal failure early in the walk means that the later pages are not looked at in that run. A failure is also reported under a name that covers the whole window, which does not say whether the values, the filter or the log tree is at fault.

The second weakness is in what the tests leave unchecked. `FileErrorsKeepThePageAsFarAsItGot` ends with `grdMemory` holding three empty strings and `grdBuffer` holding one. The level-9 test ends with `lstLogFile` having no top-level items. Both stop at the failure. A window that stays empty after its first error, even when the cause is gone, passes both tests.

The filter has a similar gap. On the sample server the text is narrowed to `TID` and the list to one name. On level 9 the text `CONNECT` leaves `CONNECT_TIMEOUT` and `MAX_CONNECT`. Neither test empties the text afterwards, so a filter that can only be narrowed would go unnoticed.

I split along the pages, because that is how the window divides its work. The sample server gets one test for the window as it opens, one for reading the file, one for the selection colour, one for the parameters and one for the log files. The level-9 server gets one test for its parameter file and one for the log report. Each of them opens its own window.

Adding `SCOPED_TRACE` sections to the long test would be a smaller change, but it would only improve the messages. The pages would still depend on each other's order, and a fatal failure would still end the walk. The price of separate tests is more logons. Each of them probably copies the sample data source, which I accept for independent results.

Opening the window moves into the fixture. `OpenOnSample` logs on and opens it from the menu, and `OpenOnLevel9` does what the level-9 test does today in its first lines. A helper that returns a pointer cannot use `ASSERT_`, so `OpenOnLevel9` uses `EXPECT_EQ` for the level and for the number of windows, and returns `nullptr` when either is wrong. The callers then stop at `ASSERT_NE(form, nullptr)`, so a wrong level still ends the test before any page is checked.

The order inside `OpenOnLevel9` matters. The catalogue has to be lowered before `Logon`, because the level is read when the connection opens. `DbOption.SysFile` has to be set before the action is triggered, because the window starts with that path in its field. I keep both orders and both comments, so that a later reader does not rearrange them.

The expected contents of the four grids are needed twice now, once after a normal read and once after the recovery, so they go into `ExpectSampleValues`. It holds the same literals as today: `7.8` for the buffer, the two folders with `1` and `2097152` for the core grid, `0xdb`, `13208` and `256` for memory, and `32` twice for the I/O grid. With a single list, the recovery is held to the full result and not just to one grid.

I leave the file-error test in one piece. Its steps build on each other: the case without a buffer file expects `256` to stay while the first two memory values are empty. Whether a freshly filled page gives the same result depends on when the window clears its values, and that would have to be checked first. So I only append the recovery. `sample.CopyServerFiles()` puts the server's files back, and the same button is clicked again.

For that input the difference is concrete. Today the last known state is `grdMemory` with three empty strings and `grdBuffer` with one. With the new lines the test goes on, and after the click it expects no message box, `0xdb`, `13208` and `256` in `grdMemory`, and `7.8` in `grdBuffer`. It also expects `DbOption.RdbFile` to name `rdb.cfg`. This starts from an emptied page, so it proves that the click itself fills the grids.

The log report gets the same treatment. After the run with `rdblog:nostatus` the tree has zero top-level items. The test then removes `SYMFOWARE_TOOL_FAIL`, clears the recorded messages and triggers `actRefresh` again. It expects no box and one `system` node marked `ACTIVE` with three children. The node is fetched from the tree again, because the earlier pointer belongs to an item that the failed refresh has removed.

For the filter, I set the text to an empty string and click `btnFind`. On the sample server the list goes from `CHOOSE_TID_UNION` back to both names, and on level 9 from two names back to four. An empty text is contained in any name, and the full lists are the ones each page shows before anything is typed.

Two details need care when the walk is cut up. The focus and the Ctrl+C check run today after events have been processed, so the new selection and parameter tests call `QCoreApplication::processEvents()` once after opening. The selection test also takes the two grids in turn, which adds the missing check that `grdIO` shows its own highlight while it has the focus. Finally, the check that no dialog went unanswered stands at the end of the long test, so I repeat it in each sample-server test that comes out of the split.

@@ -72,11 +72,37 @@
     QSqlDatabase::removeDatabase("level9");
   }
   std::string Folder() const { return sample.Folder(); }
+  // The window of the sample server, opened from the menu; none when it did not open.
+  TfrmDB* OpenOnSample() {
+    Logon();
+    return OpenFromMenu<TfrmDB>("actAdminDatabase");
+  }
+  // The window of the sample lowered to level 9; none when the level is another or it did not open.
+  TfrmDB* OpenOnLevel9() {
+    // The catalogue must be changed before logon, because the server level is read when the
+    // connection opens.
+    LowerTheSampleToLevel9();
+    TfrmObject* connection = Logon();
+    EXPECT_EQ(connection->Level(), 9);
+    if (connection->Level() != 9) return nullptr;
+    // The system file is set before the window opens, and the window starts with it in its field.
+    DbOption.SysFile = Folder() + "/rdb.env";
+    connection->Action("actDatabase")->trigger();
+    const std::vector<TfrmDB*> windows = Windows<TfrmDB>();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+  // The four grids hold what the sample's configuration file and its buffer file give.
+  void ExpectSampleValues(TfrmDB& form) const {
+    EXPECT_EQ(Values(*form.grdBuffer), (Lines{"7.8"}));
+    EXPECT_EQ(Values(*form.grdCore), (Lines{Folder() + "/core", "1", Folder() + "/report", "2097152"}));
+    EXPECT_EQ(Values(*form.grdMemory), (Lines{"0xdb", "13208", "256"}));
+    EXPECT_EQ(Values(*form.grdIO), (Lines{"32", "32"}));
+  }
 };
 
-TEST_F(DatabaseInformation, TheSampleServerFromTheCatalogue) {
-  Logon();
-  TfrmDB* form = OpenFromMenu<TfrmDB>("actAdminDatabase");
+TEST_F(DatabaseInformation, TheWindowOpensWithTheServersOwnFile) {
+  TfrmDB* form = OpenOnSample();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->windowTitle().toStdString(), "データベース情報 - ORVUSER @ ORVSAMPLE");
   // On a fresh store the local server's own configuration file is found
@@ -96,24 +122,48 @@
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
   }
 
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(DatabaseInformation, ReadingAFileFillsTheGridsAndKeepsTheFile) {
+  TfrmDB* form = OpenOnSample();
+  ASSERT_NE(form, nullptr);
   form->txtRdbFile->setText(QString::fromStdString(Folder() + "/rdb.cfg"));
   form->btnRdbShow->click();
   EXPECT_EQ(form->grdBuffer->Cells(0, 0), "共用バッファメモリ量(MB)");
-  EXPECT_EQ(Values(*form->grdBuffer), (Lines{"7.8"}));
-  EXPECT_EQ(Values(*form->grdCore), (Lines{Folder() + "/core", "1", Folder() + "/report", "2097152"}));
-  EXPECT_EQ(Values(*form->grdMemory), (Lines{"0xdb", "13208", "256"}));
-  EXPECT_EQ(Values(*form->grdIO), (Lines{"32", "32"}));
+  ExpectSampleValues(*form);
   EXPECT_EQ(DbOption.RdbFile, Folder() + "/rdb.cfg");
-  // The selection shows only in the grid that has the focus.
-  const auto highlight = [](TovStringGrid& grid) { return grid.palette().color(QPalette::Active, QPalette::Highlight); };
-  form->grdCore->setFocus();
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(DatabaseInformation, TheSelectionShowsOnlyInTheGridWithTheFocus) {
+  TfrmDB* form = OpenOnSample();
+  ASSERT_NE(form, nullptr);
   QCoreApplication::processEvents();
-  EXPECT_NE(highlight(*form->grdCore), form->grdCore->palette().color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(highlight(*form->grdIO), form->grdIO->palette().color(QPalette::Active, QPalette::Base));
-  form->grdIO->setFocus();
+  const auto color = [](TovStringGrid& grid, QPalette::ColorRole role) {
+    return grid.palette().color(QPalette::Active, role);
+  };
+  struct Turn {
+    TovStringGrid* focused;
+    TovStringGrid* other;
+  } turns[] = {
+      {form->grdCore, form->grdIO},
+      {form->grdIO, form->grdCore},
+  };
+  for (const Turn& turn : turns) {
+    turn.focused->setFocus();
+    QCoreApplication::processEvents();
+    // A highlight in the background colour is a selection that does not show.
+    EXPECT_NE(color(*turn.focused, QPalette::Highlight), color(*turn.focused, QPalette::Base));
+    EXPECT_EQ(color(*turn.other, QPalette::Highlight), color(*turn.other, QPalette::Base));
+  }
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(DatabaseInformation, TheParametersFromTheCatalogue) {
+  TfrmDB* form = OpenOnSample();
+  ASSERT_NE(form, nullptr);
   QCoreApplication::processEvents();
-  EXPECT_EQ(highlight(*form->grdCore), form->grdCore->palette().color(QPalette::Active, QPalette::Base));
-
   form->pagDB->setCurrentWidget(form->tabParam);
   EXPECT_FALSE(form->pnlSettei->isVisible());
   EXPECT_EQ(Names(*form->lstParameter), (Lines{"CHOOSE_TID_UNION", "DEFAULT_INDEX_SIZE"}));
@@ -129,6 +179,16 @@
   QTest::keyClick(form->lstParameter, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "CHOOSE_TID_UNION\tYES");
 
+  // An emptied filter brings the whole list back.
+  form->txtFind->setText("");
+  form->btnFind->click();
+  EXPECT_EQ(Names(*form->lstParameter), (Lines{"CHOOSE_TID_UNION", "DEFAULT_INDEX_SIZE"}));
+  EXPECT_EQ(env.Dialogs().unanswered, 0);
+}
+
+TEST_F(DatabaseInformation, TheLogFilesFromTheCatalogue) {
+  TfrmDB* form = OpenOnSample();
+  ASSERT_NE(form, nullptr);
   form->pagDB->setCurrentWidget(form->tabLogFile);
   ASSERT_EQ(form->lstLogFile->topLevelItemCount(), 1);
   QTreeWidgetItem* group = form->lstLogFile->topLevelItem(0);
@@ -143,8 +203,7 @@
 }
 
 TEST_F(DatabaseInformation, FileErrorsKeepThePageAsFarAsItGot) {
-  Logon();
-  TfrmDB* form = OpenFromMenu<TfrmDB>("actAdminDatabase");
+  TfrmDB* form = OpenOnSample();
   ASSERT_NE(form, nullptr);
   struct Case {
     std::string file;
@@ -179,19 +238,19 @@
   EXPECT_EQ(Boxes(), (Lines{"RDB情報ファイルの読み込みに失敗しました。"}));
   EXPECT_EQ(Values(*form->grdMemory), (Lines{"", "", ""}));
   EXPECT_EQ(Values(*form->grdBuffer), (Lines{""}));
-}
-
-TEST_F(DatabaseInformation, ALevel9ServerReadsItsFileAndTheLogReport) {
-  // The catalogue must be changed before logon, because the server level is read when the
-  // connection opens.
-  LowerTheSampleToLevel9();
-  TfrmObject* connection = Logon();
-  ASSERT_EQ(connection->Level(), 9);
-  // The system file is set before the window opens, and the window starts with it in its field.
-  DbOption.SysFile = Folder() + "/rdb.env";
-  connection->Action("actDatabase")->trigger();
-  ASSERT_EQ(Windows<TfrmDB>().size(), 1u);
-  TfrmDB* form = Windows<TfrmDB>().front();
+
+  // With the server's files whole again, the same button fills the emptied grids without a message.
+  sample.CopyServerFiles();
+  env.Dialogs().messages.clear();
+  form->btnRdbShow->click();
+  EXPECT_EQ(Boxes(), (Lines{}));
+  ExpectSampleValues(*form);
+  EXPECT_EQ(DbOption.RdbFile, Folder() + "/rdb.cfg");
+}
+
+TEST_F(DatabaseInformation, ALevel9ServerReadsItsParameterFile) {
+  TfrmDB* form = OpenOnLevel9();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->txtSysFile->text().toStdString(), Folder() + "/rdb.env");
 
   form->pagDB->setCurrentWidget(form->tabParam);
@@ -202,7 +261,15 @@
   form->txtFind->setText("CONNECT");
   form->btnFind->click();
   EXPECT_EQ(Names(*form->lstParameter), (Lines{"CONNECT_TIMEOUT", "MAX_CONNECT"}));
-
+  // An emptied filter brings the whole file back.
+  form->txtFind->setText("");
+  form->btnFind->click();
+  EXPECT_EQ(Names(*form->lstParameter), (Lines{"CONNECT_TIMEOUT", "MAX_CONNECT", "SQL_LEVEL", "WORK_PATH"}));
+}
+
+TEST_F(DatabaseInformation, ALevel9ServerShowsTheLogReport) {
+  TfrmDB* form = OpenOnLevel9();
+  ASSERT_NE(form, nullptr);
   form->pagDB->setCurrentWidget(form->tabLogFile);
   ASSERT_EQ(form->lstLogFile->topLevelItemCount(), 1);
   QTreeWidgetItem* system = form->lstLogFile->topLevelItem(0);
@@ -220,6 +287,17 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("Ai           :10M"), std::string::npos);
   EXPECT_EQ(form->lstLogFile->topLevelItemCount(), 0);
+
+  // Once rdblog reports its status again, a refresh fills the tree without a message.
+  unsetenv("SYMFOWARE_TOOL_FAIL");
+  env.Dialogs().messages.clear();
+  form->actRefresh->trigger();
+  EXPECT_EQ(Boxes(), (Lines{}));
+  ASSERT_EQ(form->lstLogFile->topLevelItemCount(), 1);
+  // The item is taken from the tree again; the failed refresh removed the earlier one.
+  QTreeWidgetItem* refreshed = form->lstLogFile->topLevelItem(0);
+  EXPECT_EQ(Node(refreshed), (Lines{"system", "", "", "ACTIVE"}));
+  EXPECT_EQ(refreshed->childCount(), 3);
 }
 
 }  // namespace
